The picture tests check only what the compiled icons and banner say about themselves. For the icons that is the group directory's width, height and bit depth, and for the banner it is the bitmap header. An icon entry that points at a missing, wrong-sized or cut-off image, or a banner with too few pixel rows, is not checked directly. The tests should confirm that each icon image exists, matches its directory entry and holds all its pixels, and that the banner carries its full 61 rows. A directory shorter than its own count should be reported too.

The icon test reads the group directory of IDR_MAINFRAME and IDI_SMALL and compares the width, height and bits fields with the expected values. Those fields are only a description. The pixels of each icon are in a separate resource of type RT_ICON, and the directory entry refers to it through its id field. The present lines declare id and bytes in GroupEntry, but the assertions on program and small use neither of them.

That leaves a gap between what the test's name promises and what it proves. IconsAre16ColoursInTheirSizes should mean that the images themselves have 16 colours and the stated sizes. Today it means that the directory says so. The LoadIconA calls at the end help a little, but each one asks for a group and compares the result with nullptr. It says nothing about which image Windows picked or whether the other image in the group is sound.

A concrete case shows this. Suppose the second entry of IDR_MAINFRAME says 16 by 16 at 4 bits, but its id leads to a 32 by 32 image. The present assertions see width 16, height 16 and bits 4, and they pass. When the entry is followed to its image, the image's biWidth is 32 where the entry's width is 16, so the test fails and the message carries the image's number.

The banner has a similar weakness. The test copies a BITMAPINFOHEADER from the start of the resource and checks 500, 61 and 16, but it never learns how long the resource is. A header followed by only 30 rows would satisfy all three header checks. LoadBitmapA might refuse such a resource, but I would rather not depend on how Windows treats truncated data when the length can be checked directly.

LoadResourceBytes already offers what I need. Its optional third argument receives the resource's length, and the manifest and version checks in this program's tests use it that way. So I can ask for the length of the group directory, of each icon image and of the banner without touching the shared reader, which other tests probably rely on as well.

For the icons I want a helper that takes one directory entry, loads the RT_ICON resource it names and checks the image against the entry. Such a helper needs the GroupEntry type, which is currently local to the test body, as is the lambda that reads the directory. I therefore move both to an unnamed namespace above the test. Another lambda inside the test would also work, but the body would then be mostly parsing code. It would also leave the comment describing GroupEntry above the TEST line instead of above the struct.

Several facts about an icon image can be stated with confidence. Its length must equal the entry's bytes field, because that field records the size of the image resource. Its biWidth must equal the entry's width. Its biHeight must be twice the entry's height, because an icon's header counts the colour rows and the transparency mask rows together. Its biBitCount must be 4, which is the depth the directory checks already require.

Matching headers still don't prove that the pixels are there, so I also compute a minimum length. Rows in these bitmaps are padded to whole DWORDs, so one row takes (width * bits + 31) / 32 * 4 bytes. A 32 by 32 image at 4 bits needs 16 bytes of colour and 4 bytes of mask per row, which makes 640 bytes over 32 rows. With a 40-byte header and a colour table of 16 four-byte entries, the minimum is 744 bytes. The 16 by 16 image comes to 296 by the same rule.

The colour table needs some care. A biClrUsed of zero means the full table for the bit depth, which is 16 entries at 4 bits, while any other value is the actual number of entries. I use biClrUsed when it is set and 16 otherwise. The comparison is a lower bound, because trailing bytes after the mask would do no harm. The equality with the entry's bytes field already pins the exact length.

The banner can use the same row calculation. A row of 500 pixels at 16 bits takes 1000 bytes, so 61 rows take 61000, and with a 40-byte header the resource must hold at least 61040 bytes. The truncated example with 30 rows has 30040 bytes and now fails. A 16-bit bitmap may also store three colour masks between the header and the pixels. I leave those masks out of the sum, so the bound is valid with or without them.

That arithmetic holds only for uncompressed rows. I therefore also require biCompression to be BI_RGB or BI_BITFIELDS, which are the two uncompressed layouts for a bitmap of this depth. I prefer to accept both rather than insist on one, because the present checks don't say which one the picture uses, and either gives the same pixels per row.

The directory reader has a smaller problem of its own. It takes the count at byte 4 and copies that many 14-byte entries without comparing the total with the resource's length. If the count were 2 but the resource held only 20 bytes, the second entry would be read from beyond the end, because it occupies bytes 20 to 33. The reader should record a failure and return no entries in that case. The size assertions that follow then stop the test as they do for a missing group.

Failure messages matter here because the same checks run for three images. I put a SCOPED_TRACE with the image's id at the top of the helper, so every failure inside it names its image. The helper uses ASSERT only where going on would be unsafe, namely for a missing image or one shorter than its header. Such a failure leaves only the helper, so the remaining images are still checked. I also copy the bytes field into a local variable before comparing it, because GroupEntry is packed and the assertion macros take their arguments by reference.

All the existing assertions stay as they are, and the new ones run after the directory's own sizes and depths have been checked. What the tests should now pin down is that the directory is complete, that each entry leads to an image of the same size at 4 bits, that the image holds its colour and mask rows, and that the banner holds 61 full rows. I deliberately don't check what the pictures look like, because nothing in these tests says which pixels to expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,52 +17,99 @@
 
 using namespace resource_reader;
 
+namespace {
+
 // One entry of an icon group's directory, copied from the resource bytes. Packing at 2 keeps it at
 // 14 bytes (four one-byte fields, two WORDs, a DWORD, a WORD) with no padding before `bytes`,
 // which matches the stored layout.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+// Returns the entries of icon group `id`. A missing or cut-off resource gives an empty vector,
+// which the size assertions in the test then report.
+std::vector<GroupEntry> IconGroupEntries(int id) {
+    std::vector<GroupEntry> result;
+    DWORD size = 0;
+    // Resource type 14 is RT_GROUP_ICON.
+    const BYTE* group = LoadResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14), &size);
+    if (!group)
+        return result;
+    WORD count;
+    // The directory begins with two WORDs and then the entry count at byte 4. Entries follow
+    // from byte 6, so entry i starts at 6+14*i; the second entry, for example, starts at byte
+    // 20. memcpy is used because these offsets need not suit the struct's alignment.
+    memcpy(&count, group + 4, sizeof count);
+    if (size < 6 + count * sizeof(GroupEntry)) {
+        ADD_FAILURE() << "icon group " << id << " is too short for " << count << " entries";
+        return result;
+    }
+    for (WORD i = 0; i < count; ++i) {
+        GroupEntry e;
+        memcpy(&e, group + 6 + i * sizeof e, sizeof e);
+        result.push_back(e);
+    }
+    return result;
+}
+
+// The bytes that one row of pixels takes: rows are padded to a whole number of DWORDs.
+std::size_t RowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Follows a directory entry to the 16-colour image it names, and checks that the image is the one
+// the entry describes and that none of its pixels are missing.
+void ExpectIconImage(const GroupEntry& e) {
+    SCOPED_TRACE(testing::Message() << "icon image " << e.id);
+    DWORD size = 0;
+    // Resource type 3 is RT_ICON: one image, starting directly with a BITMAPINFOHEADER.
+    const BYTE* image = LoadResourceBytes(MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3), &size);
+    ASSERT_NE(image, nullptr);
+    // Copied first, because the assertion takes references and the struct is packed.
+    const DWORD bytes = e.bytes;
+    EXPECT_EQ(size, bytes);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(size, sizeof header);
+    memcpy(&header, image, sizeof header);
+    EXPECT_EQ(header.biWidth, e.width);
+    // An icon's stored height counts its colour rows and its transparency mask rows together.
+    EXPECT_EQ(header.biHeight, 2 * e.height);
+    EXPECT_EQ(header.biBitCount, 4);
+
+    // After the header come the colour table (biClrUsed 0 means all 16), the colour rows and the
+    // mask rows of one bit per pixel. A 32x32 image needs at least 744 bytes, a 16x16 one 296.
+    const std::size_t colours = header.biClrUsed ? header.biClrUsed : 16;
+    const std::size_t row = RowBytes(e.width, 4) + RowBytes(e.width, 1);
+    EXPECT_GE(size, header.biSize + colours * sizeof(RGBQUAD) + row * e.height);
+}
+
+} // namespace
+
 TEST(ResourcePictures, IconsAre16ColoursInTheirSizes) {
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bits;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
-    // Returns the entries of icon group `id`. A missing resource gives an empty vector, which the
-    // size assertions below then report.
-    auto entries = [](int id) {
-        std::vector<GroupEntry> result;
-        // Resource type 14 is RT_GROUP_ICON.
-        const BYTE* group = LoadResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));
-        if (!group)
-            return result;
-        WORD count;
-        // The directory begins with two WORDs and then the entry count at byte 4. Entries follow
-        // from byte 6, so entry i starts at 6+14*i; the second entry, for example, starts at byte
-        // 20. memcpy is used because these offsets need not suit the struct's alignment.
-        memcpy(&count, group + 4, sizeof count);
-        for (WORD i = 0; i < count; ++i) {
-            GroupEntry e;
-            memcpy(&e, group + 6 + i * sizeof e, sizeof e);
-            result.push_back(e);
-        }
-        return result;
-    };
-    std::vector<GroupEntry> program = entries(IDR_MAINFRAME);
+    std::vector<GroupEntry> program = IconGroupEntries(IDR_MAINFRAME);
     ASSERT_EQ(program.size(), 2u);
     EXPECT_EQ(program[0].width, 32);
     EXPECT_EQ(program[0].height, 32);
     EXPECT_EQ(program[1].width, 16);
     EXPECT_EQ(program[1].height, 16);
     // Despite its name, IDI_SMALL holds a single image that is 32 pixels wide.
-    std::vector<GroupEntry> small = entries(IDI_SMALL);
+    std::vector<GroupEntry> small = IconGroupEntries(IDI_SMALL);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].width, 32);
     for (const GroupEntry& e : program)
         EXPECT_EQ(e.bits, 4);
     EXPECT_EQ(small[0].bits, 4);
 
+    // The directory only describes the images, so each entry is followed to the image itself.
+    for (const GroupEntry& e : program)
+        ExpectIconImage(e);
+    ExpectIconImage(small[0]);
+
     // LoadIconA checks that Windows itself accepts each group, not only that the bytes parse.
     EXPECT_NE(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
     EXPECT_NE(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SMALL)), nullptr);
@@ -70,13 +118,19 @@
 TEST(ResourcePictures, BannerIs500By61At16BitsPerPixel) {
     // Type 2 is RT_BITMAP. Such a resource starts directly with a BITMAPINFOHEADER, with no file
     // header before it.
-    const BYTE* bytes = LoadResourceBytes(MAKEINTRESOURCEA(IDB_BANNER), MAKEINTRESOURCEA(2));
+    DWORD size = 0;
+    const BYTE* bytes = LoadResourceBytes(MAKEINTRESOURCEA(IDB_BANNER), MAKEINTRESOURCEA(2), &size);
     ASSERT_NE(bytes, nullptr);
     BITMAPINFOHEADER header;
     memcpy(&header, bytes, sizeof header);
     EXPECT_EQ(header.biWidth, 500);
     EXPECT_EQ(header.biHeight, 61);
     EXPECT_EQ(header.biBitCount, 16);
+    // Both of these layouts store plain rows, so the 61 rows of 1000 bytes must all be present.
+    // The colour masks that BI_BITFIELDS may put before the rows are left out of the minimum.
+    EXPECT_TRUE(header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS)
+        << "compression " << header.biCompression;
+    EXPECT_GE(size, header.biSize + 61 * RowBytes(500, 16));
 
     // LoadBitmapA builds a bitmap object from the same resource. GetObjectA reads its size back,
     // and that size must agree with the header.
